When a server replies properly but has no IPv4 address for the host, `dns_parse_answer` returns `DNS_NO_ADDRESS` with `*ttl` at 0. Such a reply often carries an SOA record in its authority section that says how long the negative answer may be kept, so the caller cannot tell a sensible time to wait before asking again. In this case `*ttl` should receive the smaller of the SOA record's own TTL and its MINIMUM field. If the authority section has no usable SOA record, `*ttl` should stay 0. The result code and `*used` should not change, and replies with addresses should read as before.

At the end of `dns_parse_answer`, an empty `addrs` turns into `DNS_NO_ADDRESS`, and the comment there says that `*ttl` is left at 0. That covers both a reply with ANCOUNT 0 and a reply whose answer records are all of other types, such as a CNAME without an A record behind it. Both replies are well formed and are real answers, yet the caller learns nothing about how long they hold.

The information is normally in the same message. A server that has no data of the requested type puts the zone's SOA record in the authority section, directly after the answer records. The negative answer may be kept for the smaller of that record's TTL and the MINIMUM field, which is the last number in its data. Today the function returns as soon as the answer loop ends, so these bytes are never looked at.

I want to hand this value back through `*ttl`, because the signature is declared in the header and the resolver service, the fuzz target and the tests all call it in its present form. A new out parameter would force all of them to change. The result code already tells the caller which meaning applies: with `DNS_OK` the value belongs to the addresses, and with `DNS_NO_ADDRESS` it belongs to their absence. The header comment speaks only of the addresses taken, so a sentence about the negative case would be a sensible follow-up there. I still have to check that the service does not rely on 0 after `DNS_NO_ADDRESS`; it probably uses the TTL only together with addresses.

The reading goes into a helper, `negative_ttl`, which runs only when `addrs` is empty. It starts at the position where the answer loop stopped and takes the record count from bytes 8 and 9 of the header. Extending the answer loop over both sections would be the other obvious way, but then an A record in the authority section could be collected as an address, and every reply would depend on more of its bytes being sound. With a separate walk, a reply that has addresses never reaches the new code.

For each authority record the helper steps over the owner name with `read_name`, checks that the 10 fixed bytes fit, and checks that the data ends inside the message. A record that is not an SOA of class IN is stepped over by its RDLENGTH, so an NS record in front does no harm. The first SOA of class IN settles the result. I do not compare its owner with the question, since the owner is the zone's name and usually shorter than the host.

The SOA data is two names followed by five 32-bit numbers, which makes 20 bytes after the names. `read_name` checks against the whole message and not against the record's data, so the helper also requires that the position after both names plus 20 equals the end of the data. This rejects names that run past the record as well as data that is too short or too long. MINIMUM is then at offset 16 from the first number.

A damaged authority section must not change the result. Until now nobody reads that section, so a reply with rubbish in it still gives `DNS_NO_ADDRESS`, and turning that into `DNS_MALFORMED` would alter what callers get. The helper therefore returns 0 whenever something does not fit, which is the value the caller receives today. It also takes the position by value, so `*used`, last set after the question or inside the answer loop, still marks the end of the answer section.

Take a reply with ANCOUNT 0 and one SOA record whose TTL is 3600 and whose MINIMUM is 300. The present code returns `DNS_NO_ADDRESS` with `*ttl` at 0, while the new code returns the same result with `*ttl` at 300. If the record's TTL is 60 instead, the new value is 60. When both names in the data are two-byte pointers, RDLENGTH must be 24; a record that claims 22 fails the length check and leaves `*ttl` at 0.

The TTL and MINIMUM are both 32-bit big-endian values, and the answer loop assembles its TTL by hand from two `be16` calls. I add `be32` next to `be16` and let the loop use it too, which gives the same value for the same four bytes. The comments also need care: the one in the loop says that records of other types never touch `*ttl`, which now holds only for answer records, and the overview at the top should mention the authority records.

A test should pin down both directions of the minimum, an NS record standing in front of the SOA, and a CNAME in the answer section with the SOA after it. It should also cover an SOA cut off by the end of the message, expecting `DNS_NO_ADDRESS` with 0, and check that `*used` stops before the authority section. One more case should hold an A record together with an SOA of lower TTL and expect the address's own TTL.

@@ -2,8 +2,9 @@
  * Builds the A-record query a resolver sends over UDP and reads the server's reply against that
  * same id and name. dns_parse_answer walks the message in order (the 12-byte header, the echoed
  * question, then each answer record), using read_name both to step over compressed names and to
- * spell out the question for comparison. Nothing is kept between calls: results, the smallest TTL
- * and the offset reached all go back through the caller's pointers.
+ * spell out the question for comparison. When no address was found, the authority records are read
+ * as well, for the time the negative answer may be kept. Nothing is kept between calls: results,
+ * the TTL and the offset reached all go back through the caller's pointers.
  */
 #include "proto/dns.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeSoa = 6;
 constexpr uint16_t kClassIn = 1;
 constexpr size_t kHeaderLen = 12;
 // A name has at most 127 labels; a walk longer than that follows a pointer loop.
@@ -21,6 +23,10 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -87,6 +93,37 @@
         p += 1 + b;
     }
     return DNS_MALFORMED;
+}
+
+// How long "no address" may be kept, in seconds: the smaller of the TTL and the MINIMUM field of
+// the first SOA record among the `nscount` authority records starting at `pos`. Gives 0 when there
+// is no such record or the section is broken; the answer before it was sound, so that is no error.
+uint32_t negative_ttl(const uint8_t* msg, size_t len, size_t pos, uint16_t nscount) {
+    for (uint16_t i = 0; i < nscount; ++i) {
+        if (read_name(msg, len, &pos, nullptr) != DNS_OK || pos + 10 > len) {
+            return 0;
+        }
+        bool is_soa = be16(msg + pos) == kTypeSoa && be16(msg + pos + 2) == kClassIn;
+        uint32_t record_ttl = be32(msg + pos + 4);
+        size_t end = pos + 10 + be16(msg + pos + 8);
+        if (end > len) {
+            return 0;
+        }
+        if (!is_soa) {
+            pos = end;
+            continue;
+        }
+        pos += 10;
+        // The data is two names, then SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM of 4 bytes each,
+        // and has to end exactly there.
+        if (read_name(msg, len, &pos, nullptr) != DNS_OK ||
+            read_name(msg, len, &pos, nullptr) != DNS_OK || pos + 20 != end) {
+            return 0;
+        }
+        uint32_t minimum = be32(msg + pos + 16);
+        return record_ttl < minimum ? record_ttl : minimum;
+    }
+    return 0;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -210,8 +247,7 @@
         }
         uint16_t type = be16(msg + pos);
         uint16_t klass = be16(msg + pos + 2);
-        uint32_t record_ttl =
-            (static_cast<uint32_t>(be16(msg + pos + 4)) << 16) | be16(msg + pos + 6);
+        uint32_t record_ttl = be32(msg + pos + 4);
         uint16_t rdlen = be16(msg + pos + 8);
         pos += 10;
         if (pos + rdlen > len) {
@@ -219,8 +255,8 @@
             return DNS_MALFORMED;
         }
         if (type == kTypeA && klass == kClassIn && rdlen == 4) {
-            // The first address sets *ttl and later ones can only lower it; records of other types
-            // never touch it.
+            // The first address sets *ttl and later ones can only lower it; answer records of
+            // other types never touch it.
             if (addrs->empty() || record_ttl < *ttl) {
                 *ttl = record_ttl;
             }
@@ -231,8 +267,13 @@
         pos += rdlen;
         *used = pos;
     }
-    // ANCOUNT 0, or only records of other types, gives DNS_NO_ADDRESS with *ttl left at 0.
-    return addrs->empty() ? DNS_NO_ADDRESS : DNS_OK;
+    // ANCOUNT 0, or only records of other types, gives DNS_NO_ADDRESS. The authority section
+    // (NSCOUNT at offset 8) may then say how long that holds; *used stays at the answers' end.
+    if (addrs->empty()) {
+        *ttl = negative_ttl(msg, len, pos, be16(msg + 8));
+        return DNS_NO_ADDRESS;
+    }
+    return DNS_OK;
 }
 
 std::string dns_ipv4_text(uint32_t addr) {
